The largest-report benchmark gives a single time for everything between report lines and finished pages. When that time moves, nobody can tell whether filling the composer, building the bands or paginating them is responsible. We want separate figures for building the bands and for laying out the pages from an already filled composer, alongside the existing benchmarks, whose names and counters must stay comparable. Also, a layout that fails is silently timed as if it had worked, which looks like a speed-up. Such a run should show the reason as a benchmark error.

Pages() does two different jobs in one call. It runs SetUpFeeReport, which fills the composer with the report lines, and then prepareEntry, which builds the bands and paginates them. BM_LargestReportLinesToPages times the whole call, so its result is one number. A slower text measurement, a slower paginator and a slower line reader all look the same in it.

The second weakness is in the same function. prepareEntry returns a bool and fills error with a reason, but Pages() ignores the bool and drops error when it returns. A caller receives a PageSet and cannot tell a good one from one left empty by a failure. For a benchmark this is the worst way to fail, because doing less work reads as an improvement.

The two belong together once the stages have their own figures. I want to subtract one figure from another, and that arithmetic is worthless if one of the runs has stopped early. So I split the function at its natural seam, and the layout half reports its failure to the benchmark that runs it.

The seam is between SetUpFeeReport and prepareEntry. Compose() takes the first call, LayOut() the second, and Pages() becomes Compose() followed by LayOut(). The existing benchmarks therefore still do the same work in the same order, and their names and counters stay as they are, so earlier figures can still be compared. The alternative of running the existing benchmarks over several project sizes would show how the cost grows. However, it would put an argument into their names and still not say which stage is slow.

For the bands I call BuildBands on the composer directly. It is const, so once Compose() has run before the loop, each iteration works on the same composed lines. The font comes from GreekLabelFont(report.Font), the line distance from the report's LineDistanceMM, and the measure is the one the page layout uses. I leave out the text width, so BuildBands takes the composer's own QReportpageWidthMM, which SetUpFeeReport sets from the page settings. I also leave the red substitute at its default. The page form probably passes equivalent values, but I still have to check that before reading small differences between the figures as exact.

There is no separate benchmark for pagination alone or for filling the composer. Both follow by subtraction: BM_LargestReportComposerToPages less BM_LargestReportComposerToBands is roughly pagination and the page form's own work, and BM_LargestReportLinesToPages less BM_LargestReportComposerToPages is roughly the filling. This holds as long as the form builds its bands once per layout. The form lays the bands out again only when the settings' font differs from the printer's, and environment.printerFont is set to report.Font, so a second build is unlikely here.

A made-up set of figures shows the gain. Suppose a full run takes 100 ms. Under the present lines that is all there is to see. Under the new lines the same machine might show 100 ms from lines to pages, 90 ms from composer to pages and 70 ms from composer to bands. That puts about 10 ms in the composer's filling, 70 ms in the bands and 20 ms in the rest of the layout. If a change raises the first two figures by 15 ms and leaves the third alone, the pagination side is the place to look.

Now take a failing layout, for example one where FindEntry does not know the entry and returns -1. Under the present lines prepareEntry returns false, Pages() hands back whatever is in pages, probably nothing, and the loop keeps timing that near-empty call. The pages counter then probably shows 0 beside a very small time. Under the new lines LayOut() passes the text in error to SkipWithError and returns false, so the benchmark leaves its loop and is reported as an error with that text.

LayOut() takes the benchmark::State so that the error is handled in one place and each caller needs only a single check. Inside a loop the caller has to break after SkipWithError, because the library does not end the loop body by itself. BM_LargestReportPagesToPdf lays its pages out before the loop, so it returns at once instead, which the library allows after SkipWithError. In both cases RenderPdf is not reached with pages that were never laid out. The result of RenderPdf itself stays unchecked. Its documented failures are a page set without pages and a progress callback that stops it, and no callback is passed here.

The PageSet becomes an output parameter because the function now returns success. Each iteration still creates a fresh PageSet and destroys it inside the loop, so the cost of freeing the pages stays in the timing as it is now. In BM_LargestReportLinesToPdf the pages now live until the end of the iteration rather than the end of the RenderPdf call, which changes only when they are freed. The comment at the top needs to describe the additional benchmarks and the error.

The counters are the cheap check on all of this. The pages counter of BM_LargestReportComposerToPages must equal that of BM_LargestReportLinesToPages, since both lay out the same composed report; a difference would mean that prepareEntry does not leave the composer as it found it. The bands counter must be above zero and the same from run to run. To check the error path, it is enough to ask for an entry name that does not exist in a local build and see that all the benchmarks that lay out pages show an error instead of a time.

@@ -1,6 +1,7 @@
 // The printed report of the largest project (10 buildings, all uses and studies,
-// some 35 000 report lines): from report lines to laid-out pages (bands and pages),
-// and on to a whole PDF document.
+// some 35 000 report lines): from report lines to laid-out pages, the bands and the
+// pages also on their own from an already filled composer, and on to a whole PDF
+// document. When the pages cannot be laid out, a benchmark shows the error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -41,13 +42,24 @@
         environment.printerFont = report.Font;
     }
 
-    // Lines to pages: the composer fed with the lines, its bands built and paginated.
-    report::PageSet Pages() {
+    // Lines to composer: the report's entry set up and the composer fed with the lines.
+    void Compose() {
         report::SetUpFeeReport(report, composer, lines, report::FeeReportHeaderTitle("Largest project"), "largest");
-        report::PageSet pages;
+    }
+
+    // Composer to pages: the bands built and paginated; Compose comes first. False when
+    // the layout fails: the benchmark then carries the reason and must leave its loop.
+    bool LayOut(benchmark::State& state, report::PageSet& pages) {
         std::string error;
-        report.prepareEntry(report.FindEntry(report::kFeeReportEntry), environment, pages, error);
-        return pages;
+        if (report.prepareEntry(report.FindEntry(report::kFeeReportEntry), environment, pages, error)) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+    // Lines to pages: both steps; false as LayOut.
+    bool Pages(benchmark::State& state, report::PageSet& pages) {
+        Compose();
+        return LayOut(state, pages);
     }
 };
 
@@ -60,7 +72,8 @@
     LargestReport& largest = Largest();
     std::size_t pages = 0;
     for (auto _ : state) {
-        const report::PageSet set = largest.Pages();
+        report::PageSet set;
+        if (!largest.Pages(state, set)) break;
         pages = set.pages.size();
         benchmark::DoNotOptimize(set.pages.data());
     }
@@ -69,8 +82,40 @@
 }
 BENCHMARK(BM_LargestReportLinesToPages)->Unit(benchmark::kMillisecond);
 
+// The bands alone, with the font, line distance and text width of the settings.
+void BM_LargestReportComposerToBands(benchmark::State& state) {
+    LargestReport& largest = Largest();
+    largest.Compose();
+    const report::LabelFont font = report::GreekLabelFont(largest.report.Font);
+    std::size_t bands = 0;
+    for (auto _ : state) {
+        const std::vector<report::Band> built =
+            largest.composer.BuildBands(font, largest.report.LineDistanceMM, largest.measure);
+        bands = built.size();
+        benchmark::DoNotOptimize(built.data());
+    }
+    state.counters["bands"] = static_cast<double>(bands);
+}
+BENCHMARK(BM_LargestReportComposerToBands)->Unit(benchmark::kMillisecond);
+
+// Bands and pages; what it takes beyond the bands alone is mostly the pagination.
+void BM_LargestReportComposerToPages(benchmark::State& state) {
+    LargestReport& largest = Largest();
+    largest.Compose();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        report::PageSet set;
+        if (!largest.LayOut(state, set)) break;
+        count = set.pages.size();
+        benchmark::DoNotOptimize(set.pages.data());
+    }
+    state.counters["pages"] = static_cast<double>(count);
+}
+BENCHMARK(BM_LargestReportComposerToPages)->Unit(benchmark::kMillisecond);
+
 void BM_LargestReportPagesToPdf(benchmark::State& state) {
-    const report::PageSet pages = Largest().Pages();
+    report::PageSet pages;
+    if (!Largest().Pages(state, pages)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         QByteArray pdf;
@@ -85,7 +130,9 @@
     LargestReport& largest = Largest();
     for (auto _ : state) {
         QByteArray pdf;
-        report::RenderPdf(largest.Pages(), {}, report::PdfDocumentInfo{}, pdf);
+        report::PageSet pages;
+        if (!largest.Pages(state, pages)) break;
+        report::RenderPdf(pages, {}, report::PdfDocumentInfo{}, pdf);
         benchmark::DoNotOptimize(pdf.data());
     }
 }
